The field names in strict JSON error messages can point at the wrong place. A key that itself contains a dot, a bracket or a backslash reads like a nested path, so `{"a.b": ...}` and `{"a": {"b": ...}}` give the same name. An object under an empty key disappears from the names of its members. Control characters other than NUL go into the name raw. Please make such keys recognisable in the name: write them as `['a.b']`, and show control characters as JSON escapes. Names made of ordinary keys, and which documents are accepted, must stay as they are.

`StrictJsonError` is useful because it names the field that has to be corrected. That name comes from `CurrentField()`, which joins `frame.field` and `frame.pendingKey` with a dot, or returns only the key when `frame.field` is empty. The key goes in exactly as the parser delivers it. For a key such as `packageFile` this is right, but JSON allows any string as a key, and the joined name uses `.`, `[` and `]` as its own punctuation.

Two kinds of input go wrong as a result. With the top-level key `a.b`, `CurrentField()` returns `a.b` today, and it returns the same text for the key `b` inside the object `a`. Someone who reads the message cannot tell which of the two to look for. The empty key is worse. The object under a top-level `""` gets an empty `field`, so its member `x` is named `x`, as if it stood at the top level.

Control characters are a smaller part of the same problem. `Printable` replaces only NUL, and the branch that reports a NUL in a key is where it is applied to the finished name. A key that ends in a newline therefore carries a real line break into the name that `CurrentField()` returns, and the message is split over two lines or looks as if it named a different key.

I want to solve this where a key joins the path, not where a message is thrown. Once the pieces are joined, a dot from a key and a dot from the separator are the same character, so treating the finished string cannot separate them. A `MemberName` helper called from `CurrentField()` still has the object name and the key apart. Frames take their `field` from the same names, so a strange key further up the path is also written correctly for everything below it. The NUL branch can then use `field` directly, because its keys have already been through `Printable`.

For the notation I choose `['a.b']`, which people know from JSONPath. Single quotes suit it because the messages already put the whole name in double quotes. I use this form for an empty key and for a key containing `.`, `[`, `]` or a backslash. Putting every key in brackets would be simpler, but it would change the familiar `products[0].name` style for ordinary manifests, and `StrictJson.h` documents that style. Keys with spaces, hyphens or apostrophes cannot be confused with the path punctuation, so they stay plain.

The bracketed form needs its own escaping, since a key could contain `']` and appear to close the bracket early. Inside brackets, a single quote and a backslash each get a backslash in front. A backslash also forces the bracketed form, so a key that literally contains the six characters `\u0000` is written with a doubled backslash and differs from a key with a real NUL. Characters below 0x20 become `\u00` followed by two hex digits in both forms. The comparison has to use `unsigned char`, because a plain `char` may be signed and UTF-8 bytes would then count as negative and be escaped by mistake.

With the new code, the top-level key `a.b` is named `['a.b']`, while `b` inside `a` is still `a.b`. The member `x` under the empty key becomes `[''].x`. A top-level key `name` followed by a newline becomes `name\u000a`. A key `na`, NUL, `me` still gives `has a NUL character in the name of the field "na\u0000me"`, exactly as today, because NUL alone does not call for brackets. A key with both a dot and a NUL does change, from `a.b\u0000` to `['a.b\u0000']`.

Tests should pin down those names, together with a key such as `it's.x`, which should read `['it\'s.x']`, and an ordinary nested name through an array. The manifest code calls `ParseStrictJson(text)` and needs no change, since the signature and the accepted input stay the same. It probably passes the message on to the user, so whether anything compares the text of names with unusual keys still has to be checked.

@@ -2,8 +2,10 @@
  * Parses JSON through nlohmann's callback parser while a FieldTracker follows each parse event,
  * and throws StrictJsonError on a repeated key or a NUL character. The tracker keeps a stack of
  * frames, one per open object or array. Each frame takes its name from its parent when it opens,
- * so nested names such as "a.b[2].c" build up as the parser goes deeper. The callback always
- * returns true, so the parser keeps every value it reads.
+ * so nested names such as "a.b[2].c" build up as the parser goes deeper. A key that could be taken
+ * for a piece of such a path is written in brackets, as in "a['b.c']", and a control character in
+ * a key as its JSON escape. The callback always returns true, so the parser keeps every value it
+ * reads.
  */
 #include "StrictJson.h"
 
@@ -33,9 +35,7 @@
         }
         const Frame& frame = m_Frames.back();
         if (frame.isObject) {
-            // At top level the frame's field is empty, so the name is just the key. Inside
-            // "products[0]" with the pending key "name" it is "products[0].name".
-            return frame.field.empty() ? frame.pendingKey : frame.field + "." + frame.pendingKey;
+            return MemberName(frame.field, frame.pendingKey);
         }
         return frame.field + "[" + std::to_string(frame.nextIndex) + "]";
     }
@@ -58,8 +58,7 @@
             frame.pendingKey = key;
             const std::string field = CurrentField();
             if (key.find('\0') != std::string::npos) {
-                throw StrictJsonError("has a NUL character in the name of the field \"" + Printable(field) +
-                                      "\"");
+                throw StrictJsonError("has a NUL character in the name of the field \"" + field + "\"");
             }
             // The insert fails when this same object already holds the key. Each object has its
             // own set, so the same key may appear in different objects.
@@ -94,10 +93,36 @@
         }
     }
 
-    static std::string Printable(const std::string& text) {
+    // The name of the member "key" of the object named "object".
+    static std::string MemberName(const std::string& object, const std::string& key) {
+        // An empty key, or one with the punctuation of a path in it, would read as a different
+        // field. Inside "products[0]" the key "a.b" gives "products[0]['a.b']".
+        if (key.empty() || key.find_first_of(".[]\\") != std::string::npos) {
+            return object + "['" + Printable(key, true) + "']";
+        }
+        // At top level the object's name is empty, so the name is just the key. Inside
+        // "products[0]" the key "name" gives "products[0].name".
+        const std::string name = Printable(key, false);
+        return object.empty() ? name : object + "." + name;
+    }
+
+    // The key with its control characters escaped as in JSON. Between quotes, a quote or a
+    // backslash of the key gets a backslash in front, so that the closing quote stays clear.
+    static std::string Printable(const std::string& key, bool quoted) {
+        static const char digits[] = "0123456789abcdef";
         std::string out;
-        for (char c : text) {
-            out += c == '\0' ? std::string("\\u0000") : std::string(1, c);
+        for (char c : key) {
+            const unsigned char code = static_cast<unsigned char>(c);
+            if (code < 0x20) {
+                out += "\\u00";
+                out += digits[code >> 4];
+                out += digits[code & 0x0f];
+                continue;
+            }
+            if (quoted && (c == '\'' || c == '\\')) {
+                out += '\\';
+            }
+            out += c;
         }
         return out;
     }
